The SYNCMP tests leave part of what they describe unchecked. After forced sending, after the unsynced tasks folder and after the folder without a wrapper, only LAPTOP's folder is read, so a mistake that affects OFFICE2 alone goes unnoticed. For received lists, nothing checks that an entry behind a broken one is left out, that a list agreeing with this computer keeps both partners' access, that a repeated unknown computer is logged again, or that ignored messages leave the partners' folder lists alone. Please cover these cases without weakening an existing check.

The weakness is a gap between what these tests say and what they compare. The comments and test names describe behaviour for both partners and for whole lists, but several expectations look at one partner or at one position in a list. I want the expectations to reach as far as the wording does, with the program as it stands.

On the sending side, the forced call is followed by a comparison for LAPTOP only, which expects the same text twice. The call for the tasks folder is then followed by a size check of 2, again for LAPTOP only. If forcing reached just the first partner, OFFICE2 would still hold one message and nothing here would fail. I read OFFICE2's folder at both points. Its expectation is the same pair of texts, because the receiver does not change the message.

The folder without a wrapper has the same one-sided check. The comment there says that the call raises before a list is built and leaves one log entry and no file, yet only LAPTOP's folder is expected to be empty. A second expectation for OFFICE2 makes the test cover the whole of "no file".

On the receiving side, the broken entry matters most to me. The test is named AnEntryWithoutItsMarkStopsTheListThere, and its input is OFFICE2#*rw#$broken. The broken entry is the last one, so the test proves that the entry ahead of it is applied and that one error is logged. It cannot tell a list that stops from a list that reports the error and goes on, since nothing follows the broken entry.

Turning the order round separates the two. With broken#$OFFICE2#*rw and OFFICE2 unsynced beforehand, a list that stops leaves OFFICE2 unsynced, while one that carries on would make it read-write. The present lines never pass such an input. The new test expects the access "none" for OFFICE2, "rw" for LAPTOP and one log entry from clsFolderMonitor.MarkOtherCompsSynced. This assumes that entries are separated at "#$" before the mark is looked for. The name of the existing test and its single error suggest that this is probably so, but the first run of the new test has to confirm it.

Both tests need OFFICE2 unsynced first, which means clearing its list and creating the wrappers again. I move those two calls into a small fixture method, so that neither test can forget the second step. The older test also asserts that the access really is "none" before the message arrives. Otherwise its final check could pass because of state left over from the fixture.

Access is currently read through two separate questions, IsSyncedWithComp and IsSyncedROWithComp, and some places ask only one of them. In the broken-entry test, only IsSyncedWithComp is asked, so OFFICE2 being added as read-only would pass although the entry says rw. A helper that answers "RO", "rw" or "none" turns this into one comparison, and a failure then prints the actual access. It asks the read-only question first, so a read-only partner is never reported as read-write.

The longer received list is PC1#*RO#$OFFICE2#*rw#$newpc#*rw. The present checks establish that OFFICE2 becomes read-write and that NEWPC is logged once as not configured. Two things are only implied. The comment says that this computer is skipped, so there should be no line calling PC1 unconfigured. LAPTOP is the sender and has no entry of its own, so its access should stay "rw". I state both directly, because a wrong reading of the PC1 entry would most likely show in one of those two places.

When newpc arrives a second time, the comment says that it is logged but not told again. The present line checks only the second half, through a single message box. If the program dropped the repeated entry silently, that check would pass as well. The log should hold two matching lines after the second message, where it held one after the first, so I expect two. The log text is now needed for more than one name and count, which justifies a helper that takes the computer's name.

No present check covers a read-only mark for a partner on receipt. In the list above, the only RO belongs to PC1, which is skipped. I add the list PC1#*rw#$OFFICE2#*RO, which agrees with the fixture: LAPTOP stays "rw" and OFFICE2 stays "RO", with no message box and no error. If RO were misread as rw, OFFICE2 would change and the test would fail. I deliberately do not start from an unsynced OFFICE2 here, because that would claim more about how a read-only partner is added than these tests establish.

For the ignored messages, the final check covers only OFFICE2's access to the calendar. The first two messages are about the tasks folder, with the IDs "--" and NOSUCH0001, so a wrong write for either of them would not show in the calendar's access at all. I take a copy of the contact, appointment and mail folder lists of both partners before the first message and compare it after each of the three. If "--" were written into any of those lists, the first comparison would fail and point at the message responsible.

I considered splitting that test into one test for each message and decided against it. All three log expectations are evaluated after all three messages, so they also show that no message produces another one's line. Separate tests would lose that. Comparing the lists between the messages tells me which one did the damage, and it keeps the stronger log checks.

Comparing the stored lists suits the ignored messages, because nothing should write to them in that case. For the list that agrees with this computer, I compare the access instead. The program may legitimately store an equal setting again, and the exact text it then writes is not what this test is about. The third ignored message runs while gbHasSyncFlds is false. The list comparison there reads only the partners' own strings, and the access is asked after the flag is true again, as before.

Most received lists concern the calendar and come from LAPTOP, so a helper that takes only the entries after "#%" keeps the tests focused on the part that varies. The two tasks messages keep their direct call to pmsgSyncFldWithComps, since their path and ID are the very thing being varied. The expectations that I replace become stricter or stay equal, and the existing log texts are still matched in full.

@@ -73,6 +73,34 @@
     return out;
   }
   std::string CalPath() { return mon().CreateFolderPathAndType(s_.calendar, false); }
+  // Hands over a list for the calendar as LAPTOP's; `entries` is the text after the "#%".
+  void Receive(const std::string& entries) {
+    mon().pmsgSyncFldWithComps(CalPath() + "#%" + entries, *pc2_);
+  }
+  // A partner's access to the calendar, spelled as in the message: "RO" or "rw", and "none" if the
+  // calendar is not synced with that partner.
+  std::string CalAccess(const clsComputer& c) {
+    if (mon().IsSyncedROWithComp(s_.calendar, c)) return "RO";
+    return mon().IsSyncedWithComp(s_.calendar, c) ? "rw" : "none";
+  }
+  // The contact, appointment and mail folder lists of both partners. Equal results before and
+  // after a message show that it changed none of them.
+  std::vector<std::string> PartnerLists() {
+    std::vector<std::string> out;
+    for (const clsComputer* c : {&*pc2_, &*pc3_})
+      out.insert(out.end(), {c->SyncCntFolders(), c->SyncAppFolders(), c->SyncMailFolders()});
+    return out;
+  }
+  // The log lines that call the named computer, in upper case, not configured here.
+  std::vector<std::string> Unconfigured(const std::string& name) {
+    return LogWith("should be marked for syncing with computer " + name +
+                   " but this computer is NOT CONFIGURED");
+  }
+  // Clears OFFICE2's list and creates the wrappers again, as every change of a list requires.
+  void UnsyncOffice2() {
+    pc3_->SyncAppFolders("");
+    mon().CreateWrappersForStore(mon().GetIncludedStores().front(), false);
+  }
 };
 
 TEST_F(SyncCompsTest, TheListGoesToEveryPartnerOncePerRunUnlessForced) {
@@ -83,13 +111,15 @@
   mon().SendSyncCompsMsgs(s_.calendar, false);
   EXPECT_THAT(Sent("LAPTOP"), ElementsAre(msg));
   EXPECT_THAT(Sent("OFFICE2"), ElementsAre(msg));
-  // Forcing passes over the once-per-run flag. The files stay in the folder, so LAPTOP now holds
-  // two equal messages: one from the two unforced calls and one from this.
+  // Forcing passes over the once-per-run flag. The files stay in the folders, so each partner now
+  // holds two equal messages: one from the two unforced calls and one from this.
   mon().SendSyncCompsMsgs(s_.calendar, true);
   EXPECT_THAT(Sent("LAPTOP"), ElementsAre(msg, msg));
+  EXPECT_THAT(Sent("OFFICE2"), ElementsAre(msg, msg));
   // Synced with nobody: nothing to tell.
   mon().SendSyncCompsMsgs(s_.tasks, true);
   EXPECT_THAT(Sent("LAPTOP"), SizeIs(2));
+  EXPECT_THAT(Sent("OFFICE2"), SizeIs(2));
   EXPECT_THAT(LogWith("error#"), IsEmpty());
 }
 
@@ -100,6 +130,7 @@
   ui_.AnswerMsgBox(vbOK);  // the error report
   mon().SendSyncCompsMsgs(loose, false);
   EXPECT_THAT(Sent("LAPTOP"), IsEmpty());
+  EXPECT_THAT(Sent("OFFICE2"), IsEmpty());
   EXPECT_THAT(LogWith("clsFolderMonitor.SendSyncCompsMsgs"), SizeIs(1));
 }
 
@@ -109,18 +140,29 @@
   // Three kinds of entry in one list: this computer, skipped; a known partner whose access changes
   // from read-only to read-write; and a computer not configured here, sent in lower case and
   // logged in upper case.
-  mon().pmsgSyncFldWithComps(CalPath() + "#%PC1#*RO#$OFFICE2#*rw#$newpc#*rw", *pc2_);
-  EXPECT_TRUE(mon().IsSyncedWithComp(s_.calendar, *pc3_));
-  EXPECT_FALSE(mon().IsSyncedROWithComp(s_.calendar, *pc3_));
-  EXPECT_THAT(LogWith("should be marked for syncing with computer NEWPC but this computer is NOT "
-                      "CONFIGURED"),
-              SizeIs(1));
+  Receive("PC1#*RO#$OFFICE2#*rw#$newpc#*rw");
+  EXPECT_EQ(CalAccess(*pc3_), "rw");
+  // The skipped entry is neither taken for the sender's access nor for an unknown computer.
+  EXPECT_EQ(CalAccess(*pc2_), "rw");
+  EXPECT_THAT(Unconfigured("PC1"), IsEmpty());
+  EXPECT_THAT(Unconfigured("NEWPC"), SizeIs(1));
   ASSERT_THAT(Messages(), SizeIs(1));
   EXPECT_NE(Messages()[0].find("computer LAPTOP to mark folder Calendar for syncing with NEWPC"),
             std::string::npos);
   // The same unknown computer again: logged, not told again.
-  mon().pmsgSyncFldWithComps(CalPath() + "#%newpc#*rw", *pc2_);
+  Receive("newpc#*rw");
+  EXPECT_THAT(Unconfigured("NEWPC"), SizeIs(2));
   EXPECT_THAT(Messages(), SizeIs(1));
+  EXPECT_THAT(LogWith("error#"), IsEmpty());
+}
+
+// The list says what is already set here, so a read-only mark must leave OFFICE2 read-only and
+// nobody has to be told anything.
+TEST_F(SyncCompsTest, AListThatAgreesWithThisComputerKeepsTheAccessOfBothPartners) {
+  Receive("PC1#*rw#$OFFICE2#*RO");
+  EXPECT_EQ(CalAccess(*pc2_), "rw");
+  EXPECT_EQ(CalAccess(*pc3_), "RO");
+  EXPECT_THAT(Messages(), IsEmpty());
   EXPECT_THAT(LogWith("error#"), IsEmpty());
 }
 
@@ -128,10 +170,15 @@
 // that no longer counts as synced while gbHasSyncFlds is off.
 TEST_F(SyncCompsTest, AnInvalidUnknownOrUnsyncedFolderIsLoggedAndIgnored) {
   const std::string tasks = mon().CreateFolderPathAndType(s_.tasks, true);
+  // Compared after each message, so that a failure names the one that wrote to a list.
+  const std::vector<std::string> before = PartnerLists();
   mon().pmsgSyncFldWithComps(tasks + "#*--#%OFFICE2#*rw", *pc2_);
+  EXPECT_EQ(PartnerLists(), before) << "after the invalid ID";
   mon().pmsgSyncFldWithComps(tasks + "#*NOSUCH0001#%OFFICE2#*rw", *pc2_);
+  EXPECT_EQ(PartnerLists(), before) << "after the unknown ID";
   g().gbHasSyncFlds = false;
-  mon().pmsgSyncFldWithComps(CalPath() + "#%OFFICE2#*rw", *pc2_);
+  Receive("OFFICE2#*rw");
+  EXPECT_EQ(PartnerLists(), before) << "after the unsynced folder";
   EXPECT_THAT(LogWith("folder ID in msg from comp LAPTOP is not valid"), SizeIs(1));
   EXPECT_THAT(LogWith("#*NOSUCH0001 NOT found! Msg received from comp LAPTOP"), SizeIs(1));
   EXPECT_THAT(LogWith("SYNCMP msg for folder Calendar from LAPTOP but fld IS NOT SYNCED ANYMORE"),
@@ -139,17 +186,29 @@
   g().gbHasSyncFlds = true;
   // The last message called OFFICE2 read-write. That it is still read-only shows that the ignored
   // message changed nothing.
-  EXPECT_TRUE(mon().IsSyncedROWithComp(s_.calendar, *pc3_));
+  EXPECT_EQ(CalAccess(*pc3_), "RO");
+  EXPECT_EQ(CalAccess(*pc2_), "rw");
 }
 
 TEST_F(SyncCompsTest, AnEntryWithoutItsMarkStopsTheListThere) {
   // OFFICE2 starts out unsynced here, so if it is synced afterwards, that can only come from the
   // entry ahead of the broken one.
-  pc3_->SyncAppFolders("");
-  mon().CreateWrappersForStore(mon().GetIncludedStores().front(), false);
+  UnsyncOffice2();
+  ASSERT_EQ(CalAccess(*pc3_), "none");
   ui_.AnswerMsgBox(vbOK);  // the error report
-  mon().pmsgSyncFldWithComps(CalPath() + "#%OFFICE2#*rw#$broken", *pc2_);
-  EXPECT_TRUE(mon().IsSyncedWithComp(s_.calendar, *pc3_));
+  Receive("OFFICE2#*rw#$broken");
+  EXPECT_EQ(CalAccess(*pc3_), "rw");
+  EXPECT_THAT(LogWith("clsFolderMonitor.MarkOtherCompsSynced"), SizeIs(1));
+}
+
+// The same two entries the other way round: OFFICE2's is in order, but the list has stopped
+// before it is reached.
+TEST_F(SyncCompsTest, AnEntryBehindABrokenOneIsNotApplied) {
+  UnsyncOffice2();
+  ui_.AnswerMsgBox(vbOK);  // the error report
+  Receive("broken#$OFFICE2#*rw");
+  EXPECT_EQ(CalAccess(*pc3_), "none");
+  EXPECT_EQ(CalAccess(*pc2_), "rw");
   EXPECT_THAT(LogWith("clsFolderMonitor.MarkOtherCompsSynced"), SizeIs(1));
 }
 
